When a stored title block is cut short, reading it answers 11 but leaves half-read data in the block. The row holds a text with only some of its fields read, and a row whose settings are cut short has its margins and gap overwritten with zeros. After a failed read, I want the block to contain only what was read in full. Texts that arrived complete should stay, an incomplete text should not appear in the row, and a row's settings should be taken together or left as they were. The block name and direct reads of a single text should follow the same rule. Result codes and the stored form must not change.

The reading side fills its targets field by field and checks for a short payload afterwards. In the loop over a row's texts, a new `qocTitleText` goes to `row.append` first, and `readTitleText` fills it only after that. If the payload ends inside that text, the function returns the nonzero result while the row already owns the unfinished object. The present comment says as much, so this is known behaviour, but it makes the contents of a failed read hard to use.

The row settings have the same weakness in a different form. `verticalPlacement`, `alignment`, the two decimals and the two pixel values are assigned straight from the reader, and `in.failed` is tested only in the final return. `qoMemReader` answers 0 for every value past its end, so a cut payload does more than leave the remaining settings unread. It actively replaces the values the row had with zeros, or with whatever the decode functions make of a zero.

Take a fresh row whose stored form has no texts and ends right after the two bytes for placement and alignment, holding 2 and 1. A fresh `qocTitleRow` has a gap of 2 mm. Under the present lines the read answers 11, `verticalPlacement` is 2, `alignment` is 1, and `gap` has become 0, as have `topMargin` and both pixel values. With the new lines the answer is still 11, but none of the six settings is touched, so `gap` is still 2 mm.

For the texts, take a row that counts two of them, where the first is complete and the second ends inside its font, and where the payload is long enough that the row is not refused for its count. Today the result is 11 and `row.count()` is 2, with the second text carrying its string and spacing but an incomplete font. With the new order the result is 11 and `row.count()` is 1, and the one text there is the complete one.

The simplest fix for the loop is to swap the two steps: read the text, then append it. Until the append succeeds, the text belongs to this function, so both failure exits must delete it. The alternative is to keep appending first and call `row.removeAt` on failure, since that function deletes the text too. I prefer the swap because the row then never holds an unfinished text, even briefly, and no index has to be worked out for a row that may already contain texts.

I also considered calling `block.reset()` whenever a read fails. That would give a clean state, but it would throw away texts that were read correctly. It would also help only callers of `readTitleBlock`, while the row and text reads are public operations of their own. According to its description, `reset` also leaves margins alone, so it would not undo the zeros written into them. Holding the values in locals until the check has passed solves the problem where it starts.

For the settings I therefore read six locals in the stored order, return 11 if `in.failed` is set, and assign all six afterwards. `readTitleText` gets the same treatment, including a local `qoFontSpec` that is filled by `readFontSpec` and then handed over with `copyFrom`. The loop no longer needs this, because it deletes a text that fails, but a direct caller of `readTitleText` passes its own object and should not get it back half changed. The block name follows the same pattern. A name that is cut short probably reads as empty already, so there the gain is mainly that one rule holds at each level.

The results stay as they are: 11 for a short payload and 24 when the row refuses a text, with the same trace number 5. The sequence of reader calls is also unchanged for a valid payload, so nothing about the stored form moves. One small difference remains when `row.append` refuses a text, which takes a failed allocation. The reader has by then moved past that text, where today it stands before it. The row is unchanged and the answer is 24 in both cases. If the text is also cut short, the answer is now 11, because the read fails before the append is tried.

The comment at the top of the file says that whatever was filled before a failure stays in place. That becomes false for an unfinished text and for incomplete settings, so it has to state the new rule. The writing half of the sentence remains true, because I leave the writers alone. The comment above the append needs replacing for the same reason.

A test should cut a valid payload inside the second text of a row and expect 11 with exactly one text, whose fields match the original. Another should cut inside the row settings, with non-default values set beforehand on a row passed to `readTitleRow`, and expect those values to survive. A third should give `readTitleText` a filled text and a short payload, and find its string, spacing and font unchanged. The full round trip must still reproduce every stored field, which guards against mixing up two locals of the same type.

@@ -1,7 +1,9 @@
 /*
  * Writes a title block to a byte buffer and reads it back, with one write and read pair for each
  * level: block, row and text. Each level calls the next one down and hands the first nonzero
- * result straight up, so whatever was written or filled before a failure stays in place. Fields
+ * result straight up. Whatever was written before a failure stays in place. A failed read leaves
+ * only what was read in full: the texts that are complete, and the settings of a row or the
+ * fields of a text only when none of them is missing. Fields
  * are told apart by position alone, so a field added, moved or dropped on one side must change on
  * the other in the same way.
  */
@@ -38,10 +40,12 @@
 int qofTitleBlockCodec::readTitleBlock(qoMemReader& in, qocTitleBlock& block) {
   block.reset();
   in.readByte();  // version 0 is the only form
-  block.name = in.readShortString();
+  qoStr name = in.readShortString();
   // One test covers all the reads above it, which relies on failed staying set once a read has
   // gone past the end.
   if (in.failed) return 11;
+  block.name = name;
+  // When a row fails, the rows before it are complete and those after it are as reset left them.
   qocTitleRow* rows[4] = {&block.titleRow, &block.leftRow, &block.centreRow, &block.rightRow};
   for (qocTitleRow* row : rows) {
     int result = readTitleRow(in, *row);
@@ -96,23 +100,35 @@
       traceLog("E:%s:%d\n", "qofTitleBlockCodec", 4);
       return 24;
     }
-    // The row gets the text before its fields are read, so a later read failure leaves a partly
-    // filled text in the row. Only a text the row refused is deleted here.
+    // The row gets the text only after all its fields are read, so a read failure leaves no
+    // partly filled text in the row. Until the row has taken it, the text is deleted here.
+    int result = readTitleText(in, *text);
+    if (result != 0) {
+      delete text;
+      return result;
+    }
     if (!row.append(text)) {
       delete text;
       traceLog("E:%s:%d\n", "qofTitleBlockCodec", 5);
       return 24;
     }
-    int result = readTitleText(in, *text);
-    if (result != 0) return result;
   }
-  row.verticalPlacement = decode55(in.readUInt8());
-  row.alignment = decode39(in.readUInt8());
-  row.topMargin = in.readDecimal();
-  row.gap = in.readDecimal();
-  row.topMarginPx = in.readInt32();
-  row.gapPx = in.readInt32();
-  return in.failed ? 11 : 0;
+  // The settings are taken together or not at all: past the end every value reads as 0, and
+  // those zeros must not replace what the row had.
+  int verticalPlacement = decode55(in.readUInt8());
+  int alignment = decode39(in.readUInt8());
+  qoDecimal topMargin = in.readDecimal();
+  qoDecimal gap = in.readDecimal();
+  int topMarginPx = in.readInt32();
+  int gapPx = in.readInt32();
+  if (in.failed) return 11;
+  row.verticalPlacement = verticalPlacement;
+  row.alignment = alignment;
+  row.topMargin = topMargin;
+  row.gap = gap;
+  row.topMarginPx = topMarginPx;
+  row.gapPx = gapPx;
+  return 0;
 }
 
 int qofTitleBlockCodec::writeTitleText(qoByteBuffer& out, const qocTitleText& text) {
@@ -128,11 +144,20 @@
 
 int qofTitleBlockCodec::readTitleText(qoMemReader& in, qocTitleText& text) {
   in.readByte();  // version 0 is the only form
-  text.text = in.readShortString();
-  text.spaceAbove = in.readDecimal();
-  text.spaceBelow = in.readDecimal();
-  text.spaceAbovePx = in.readInt32();
-  text.spaceBelowPx = in.readInt32();
-  readFontSpec(in, text.font);
-  return in.failed ? 11 : 0;
+  // As with the row settings, the text changes only when every field could be read.
+  qoStr content = in.readShortString();
+  qoDecimal spaceAbove = in.readDecimal();
+  qoDecimal spaceBelow = in.readDecimal();
+  int spaceAbovePx = in.readInt32();
+  int spaceBelowPx = in.readInt32();
+  qoFontSpec font;
+  readFontSpec(in, font);
+  if (in.failed) return 11;
+  text.text = content;
+  text.spaceAbove = spaceAbove;
+  text.spaceBelow = spaceBelow;
+  text.spaceAbovePx = spaceAbovePx;
+  text.spaceBelowPx = spaceBelowPx;
+  text.font.copyFrom(&font);
+  return 0;
 }
